The LV2 host check tells the plug-in that block lengths may vary between a minimum and a maximum, yet it runs blocks of the maximum length only. Real hosts cut blocks at loop points and automation, so a fault in handling short blocks would go unnoticed here. Please also check an instance that gets its audio in short, uneven blocks, including one of a single frame. It must answer the trigger key with the factory chord, at the start of a block and on a block's last frame, and follow a patch:Set of the chord octave. Existing checks stay as they are.

The host fills in separate options for `minBlockLength`, `maxBlockLength` and `nominalBlockLength`, so the plug-in is told that a block may have any length between two limits. The comment above those options admits that `run()` processes blocks of exactly the maximum size. The call itself agrees, because it is `lilv_instance_run (instance, blockSize)` with `blockSize` being 512. The host therefore makes a promise about varying lengths that it does not test.

That matters because short blocks are where a MIDI plug-in is most likely to go wrong. A key can arrive in a block of one frame, or on the last frame of a block, and its notes then have to come out in that block or a later one without being lost or doubled. With 512 frames in every call, and a trigger key that `noteOn` always puts at frame 0, neither situation occurs in the chord checks.

The cause is small: the length is fixed in two places inside `run()`. One is the call to `lilv_instance_run`, and the other is `playedFrames += blockSize`, which moves the transport on. Both have to take the same length. If only the first changed, the position sent to the plug-in would run ahead of the audio it had actually been asked for.

I want to keep the meaning that `run()` has for its callers: one call covers `blockSize` frames, and the frames of the events count from the start of that stretch. So the existing body becomes `runBlock()`, which takes a length, and `run()` becomes a loop over a list of lengths. By default the list holds the single entry `blockSize`, and `splitBlocks()` replaces it. This setter is similar in spirit to `sendPositionOnlyOnce()`, which also changes how one instance is driven without touching the helpers that play notes.

The obvious alternative is to lower `blockSize`. It is a constant shared through the host check header, so changing it would affect more than this host, and it would again test just one length. It would also shorten the settling time, since `blocksToSettle` counts blocks. Another way is to pass the lengths as an argument through `runAndLog` and `playTrigger`, but then every helper would carry a parameter that only one check uses. Random lengths would cover more, yet a failure would be hard to repeat, so I prefer a fixed list.

The loop has to translate frames in both directions. For each block it picks the events whose frame lies at or after `start` and before `start + frames`, and it subtracts `start` from them. What the plug-in sends back gets `start` added again. The lower bound is inclusive and the upper bound exclusive, so an event on a boundary belongs to exactly one block, namely the one that begins there.

I choose the lengths 1, 37, 64 and 410, which add up to 512. The four blocks start at frames 0, 1, 38 and 102. A key at frame 0 falls into the one-frame block, which is the tightest case. A key at frame 101 falls into the third block at offset 101 - 38 = 63, the last frame of a block with 64 frames. Under the present lines a key can only be given to `playTrigger` at frame 0 of a block of 512 frames.

The transport follows from the same numbers. Today `playedFrames` goes from 0 to 512 after the first call. For a split instance it goes through 1, 38 and 102 before it reaches 512, so a position written at the start of each block names that block's first frame. After a whole stretch the count is 512 in both cases. For an instance that is not split, the loop makes one pass with `start` at 0, and the events, their frames and the length are the ones used now.

The parameter change needs a decision, because it is stamped at frame 0 and precedes the notes. It should go out once, in the first block of the stretch, and not be repeated in the other three. Passing it only while `start` is 0 does that, provided that the first length is not zero. With my list the patch:Set therefore arrives in a block of one frame, which is a useful case in itself.

The list has a condition that the code relies on: the lengths must be above zero and add up to `blockSize`. If they were only 1, 37 and 64, the stretch would end at frame 102, and an event at frame 200 would be dropped without a word. The audio buffers also hold no more than `blockSize` frames, so a longer block would be wrong. I state the condition in the comment on `splitBlocks()` instead of adding a run-time check, as its one caller passes constants.

For the key on a later frame, `noteOn`, `noteOff` and `playTrigger` get a frame argument that defaults to 0. Calls without it build the same messages as before. The press and the release use the same frame, so the release is tried on the last frame of the short block as well. The number of settling blocks stays at `blocksToSettle`, which is 8. A key at frame 101 leaves 4096 - 101 = 3995 frames for the chord to arrive, which should be ample.

The new checks go through `expectPlayed`, so each of them compares the sorted note-ons, looks for notes left sounding, and counts note-offs without a note-on. The second and third of these are valuable here, because a note-off lost or sent twice at a block boundary may well leave the chord itself intact. I expect the plug-in to pass, since a chord for a held key should not depend on how the audio is cut. The fresh instance is first asked for `factoryChord` at frame 0, then at frame 101, and after the patch:Set for `raisedChord`.

I deliberately do not compare an arpeggio in split blocks event by event with one in whole blocks. Step times are probably rounded to frames inside each block, so a difference of one frame could be legitimate, and a strict comparison would demand something that nothing here promises. The chord checks judge which notes come and go, not the frame on which they do.

Two details remain. The comment on the nominal length has to be mended, because `run()` no longer always uses blocks of exactly the maximum size. The one-frame block is also fair only if `minBlock` is 1, which I still have to confirm where that member is initialised. The new instance gets its own scope after the preset check, so it is gone before the instance for the saved state is created, and its raised octave stays its own.

@@ -135,8 +135,9 @@
     // original, so one object is built and passed by reference. The UridMap must outlive it.
     HostFeatures (UridMap& uridMap, const Urids& urids)
     {
-        // The nominal length shares the maximum's value, since run() processes blocks of exactly
-        // that size. The zeroed last entry marks the end of the array for the plug-in.
+        // The nominal length shares the maximum's value, since run() uses blocks of that size
+        // unless the instance is told to split them; the shorter ones then lie between the two
+        // limits. The zeroed last entry marks the end of the array for the plug-in.
         options = { { LV2_OPTIONS_INSTANCE, 0, urids.minBlockLength, sizeof (int32_t), urids.atomInt, &minBlock },
                     { LV2_OPTIONS_INSTANCE, 0, urids.maxBlockLength, sizeof (int32_t), urids.atomInt, &maxBlock },
                     { LV2_OPTIONS_INSTANCE, 0, urids.nominalBlockLength, sizeof (int32_t), urids.atomInt, &maxBlock },
@@ -340,10 +341,42 @@
     // Lends the handle for saving and restoring state; the Instance still owns and frees it.
     LilvInstance* get() const { return instance; }
 
-    // Runs one block with a rolling transport at the test tempo, sending `events` and, when given, one
-    // parameter change first; returns the MIDI the plug-in sent back.
+    // Hosts may cut their blocks short, at a loop point for example. From now on run() covers its
+    // blockSize frames in blocks of these lengths, which must be above zero and add up to
+    // blockSize.
+    void splitBlocks (const std::vector<uint32_t>& lengths) { blockLengths = lengths; }
+
+    // Plays blockSize frames, as one block or as the shorter ones set by splitBlocks(). The frames
+    // of the events, sent and returned, count from the start of the whole stretch.
     std::vector<MidiEvent> run (const std::vector<MidiEvent>& events,
                                 std::optional<std::pair<LV2_URID, float>> parameter = std::nullopt)
+    {
+        std::vector<MidiEvent> received;
+        uint32_t start = 0;
+
+        for (const auto frames : blockLengths)
+        {
+            // An event on a boundary belongs to the block that begins there.
+            std::vector<MidiEvent> due;
+            for (const auto& event : events)
+                if (event.frame >= start && event.frame < start + frames)
+                    due.push_back ({ event.frame - start, event.bytes });
+
+            // The parameter change goes out once, in the first block.
+            for (const auto& event : runBlock (frames, due, start == 0 ? parameter : std::nullopt))
+                received.push_back ({ start + event.frame, event.bytes });
+
+            start += frames;
+        }
+
+        return received;
+    }
+
+    // Runs one block of `frames` frames, at most blockSize, with a rolling transport at the test
+    // tempo, sending `events` and, when given, one parameter change first; returns the MIDI the
+    // plug-in sent back.
+    std::vector<MidiEvent> runBlock (uint32_t frames, const std::vector<MidiEvent>& events,
+                                     std::optional<std::pair<LV2_URID, float>> parameter)
     {
         // Starts again at the beginning of the input buffer, overwriting the previous block's
         // events.
@@ -393,9 +426,9 @@
         out->atom.type = urids.atomChunk;
         out->atom.size = (uint32_t) (atomOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
 
-        lilv_instance_run (instance, blockSize);
+        lilv_instance_run (instance, frames);
         // Advanced after the run, so the position written for a block is that of its first frame.
-        playedFrames += blockSize;
+        playedFrames += frames;
 
         std::vector<MidiEvent> received;
         // The type is not a sequence, for instance still the chunk set above, so there are no
@@ -475,6 +508,8 @@
     // sends the position whatever the mode.
     int64_t playedFrames = 0;
     bool positionInEveryBlock = true;
+    // Lengths of the blocks that one call of run() consists of; together they make blockSize.
+    std::vector<uint32_t> blockLengths { blockSize };
 };
 
 // JUCE's "JUCE Plugin Message Thread", as the kernel keeps its name (15 bytes).
@@ -535,10 +570,10 @@
     return false;
 }
 
-// Both messages go out at frame 0 of the block on the first MIDI channel, the low four bits of the
-// status byte being 0.
-MidiEvent noteOn (int note) { return { 0, { 0x90, (uint8_t) note, (uint8_t) triggerVelocity } }; }
-MidiEvent noteOff (int note) { return { 0, { 0x80, (uint8_t) note, 0 } }; }
+// Both messages go out on the first MIDI channel, the low four bits of the status byte being 0, and
+// at frame 0 unless another one is given.
+MidiEvent noteOn (int note, uint32_t frame = 0) { return { frame, { 0x90, (uint8_t) note, (uint8_t) triggerVelocity } }; }
+MidiEvent noteOff (int note, uint32_t frame = 0) { return { frame, { 0x80, (uint8_t) note, 0 } }; }
 
 // Runs one block and passes what came back to the log. Several calls with the same log let it
 // match a note-off to a note-on from an earlier block.
@@ -549,11 +584,12 @@
         log.add (event.bytes.data(), event.bytes.size());
 }
 
-// Plays the trigger key for a few blocks, then releases it for a few more.
-Played playTrigger (Instance& instance)
+// Plays the trigger key for a few blocks, then releases it for a few more. Press and release both
+// fall on the given frame of their run.
+Played playTrigger (Instance& instance, uint32_t frame = 0)
 {
     NoteLog log;
-    runAndLog (instance, log, { noteOn (triggerNote) });
+    runAndLog (instance, log, { noteOn (triggerNote, frame) });
     // Counting starts at 1 because the block with the key press is the first of the eight: 8 * 512
     // = 4096 frames, about 85 ms.
     for (int block = 1; block < blocksToSettle; ++block)
@@ -563,7 +599,7 @@
     // chord. The log still tracks which notes sound, which is what the release is judged by.
     const auto chord = log.takeNotesOn();
 
-    runAndLog (instance, log, { noteOff (triggerNote) });
+    runAndLog (instance, log, { noteOff (triggerNote, frame) });
     for (int block = 1; block < blocksToSettle; ++block)
         runAndLog (instance, log, {});
 
@@ -765,6 +801,33 @@
                 runAndLog (idle, ignored, { noteOn (presetNextNote) });
                 runAndLog (idle, ignored, { noteOff (presetNextNote) });
                 report.expect (hasChordChanged (idle), "the preset-next key, applied on that thread, changes the trigger key's chord");
+            }
+        }
+
+        {
+            // The options announce a range of block lengths, so the plug-in has to cope with short
+            // and uneven blocks too. These four add up to blockSize and start at frames 0, 1, 38
+            // and 102.
+            Instance split (plugin, nodes, urids, uridMap, features, report);
+            split.splitBlocks ({ 1, 37, 64, 410 });
+
+            if (split.isValid())
+            {
+                // Frame 0 is the whole of the one-frame block.
+                report.expectPlayed (playTrigger (split), factoryChord,
+                                     "in short blocks, a trigger key in a block of one frame brings the factory chord");
+                // Frame 101 is the last one of the third block, which has 64 frames.
+                report.expectPlayed (playTrigger (split, 101), factoryChord,
+                                     "in short blocks, a trigger key on a block's last frame brings the factory chord");
+
+                if (chordOctave != nullptr)
+                {
+                    NoteLog ignored;
+                    // The change travels in the one-frame block, without any note.
+                    runAndLog (split, ignored, {}, std::make_pair (uridMap.map (lilv_node_as_uri (chordOctave)), (float) raisedChordOctave));
+                    report.expectPlayed (playTrigger (split), raisedChord,
+                                         "after a patch:Set in a block of one frame it answers with the raised chord");
+                }
             }
         }
 
